The suite for the behaviour that chorus, echo and reverb share checks less than it promises. Mix 0 is tried with a single callback size. After the fade-out, only silence runs while the effect is off, so nothing shows that a signal playing then passes untouched and stays out of the output once the effect is on again. An effect switched off and straight back on is not covered, although it should keep its tail. The callback-size comparison would also pass if the effect added nothing. Please cover these cases without weakening any present check.

The suite is meant to pin down what the three time effects have in common, but several of its checks look at one narrow situation each. I want each check to fail if the behaviour breaks, so I start by asking which faults would slip through today.

The mix 0 test calls run(*fx, s) without a callback argument, so it uses the helper's default of 128 frames, which is exactly two full blocks of InputFx::kBlock. A fault in how a short block mixes dry and wet would never appear there. With a callback of 100, a bank processes 64 frames and then 36, and that second part is the interesting one. I loop over 32, 100, 128 and 500 frames with a fresh bank for each size. Keeping 128 in the list means that the present case is still checked with the same signal and the same single parameter.

The re-enable test plays a loud signal, switches the effect off, runs 1024 frames of silence and switches it on again. That proves that the old tail is gone, but the input is silent for the whole time the effect is off. Suppose a switched-off effect kept a small share of its wet path in the output: with silence going in after the fade, the test would not see what it does to a playing signal. I therefore run 24000 frames of signal after the fade has ended and compare both channels with the input exactly. Exact equality is reasonable here, because a bank whose effect is faded out has nothing left to add.

The same passage strengthens the checks that follow it. Once the effect is on again over silence, its output must be zero, and now that also covers whatever entered while it was off. If an effect went on filling its delay line while off and was not cleared when switched on, the 24000 frames just played would come back. I considered a separate test for this, but it would repeat the same loud signal, fade and final silence, so extending the present sequence is shorter and keeps the existing expectations in place.

The opposite case is an effect that returns before its fade is over. InputFx describes its state reset as belonging to an effect that is switched on from fully faded out, and kFadeStep is 2/15 per block. After one block off, the level goes from 1 to about 0.87, whereas eight blocks are needed to reach 0. An effect that comes back after 64 frames should therefore still ring. Nothing in the present sequence distinguishes this from a reset on every switch-on: with 1024 frames off, both behaviours give silence afterwards. With 64 frames off, a reset on every switch-on would give a peak of 0, while the intended behaviour leaves a peak above 1e-3.

The signal length matters in that new test. The left channel of voiceLike follows a 3 Hz envelope, which is back at zero after 24000 frames at 48000 Hz but at its peak after 20000. Ending the loud part at 20000 frames gives a short chorus tail a strong signal to repeat, so the threshold does not depend on a few faint samples. I then listen for 24000 frames, because an echo may return much later than a chorus voice. I check the left channel, as the fade-out check already does.

The callback-size test compares several runs with a 128-frame run, but never asks whether that reference contains any effect. If the effect did nothing at all, want would equal in, every other run would equal it too, and the test would pass. Requiring want.left to differ from in.left closes that hole. There is a catch: the input is 24000 frames, exactly half a second, so an echo set to half a second would start only after the end. I do not rely on the default echo time being shorter and extend the input to 30000 frames. The fade-out check already needs the echo to be audible within 256 frames after frame 24000, so 30000 leaves enough room.

Two tests now need the same long-tailed bank and both flip the switch, so I put those into the fixture next to bank. The values stay 100 for mix, 90 for feedback and 10 for decay, and the callback test keeps its own list because it also sets voices. The helpers only name what the tests already do by hand.

The opening comment has to follow, since it says that a re-enabled effect starts without the old tail. That holds only once the fade has ended, so the comment should state the condition and mention the untouched signal as well. All the new expectations rest on the documented block size, fade and reset, and the effects themselves need no change.

@@ -1,6 +1,7 @@
 // What chorus, echo and reverb share: the dry signal stays at full level (mix 0 changes nothing),
-// a re-enabled effect starts without the old tail, and how the callbacks cut the signal changes
-// nothing.
+// an effect that has faded out passes the signal untouched and starts without the old tail when
+// re-enabled, one switched back on before that keeps its tail, and how the callbacks cut the
+// signal changes nothing.
 #include "tests/effects/dyn_signals.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     }
     return b;
   }
+
+  // Full wet with a long tail.
+  std::unique_ptr<InputFx> ringing() {
+    return bank({{"mix", 100.0f}, {"feedback", 90.0f}, {"decay", 10.0f}});
+  }
+
+  static void switchTo(InputFx& fx, bool on) { fx.enabled[GetParam().id].store(on); }
 };
 
 Stereo voiceLike(size_t n, unsigned seed) {
@@ -39,36 +47,58 @@
 }
 
 TEST_P(TimeEffects, MixZeroLeavesTheDrySignalExactly) {
-  auto fx = bank({{"mix", 0.0f}});
-  Stereo s = voiceLike(24000, 1);
-  const Stereo in = s;
-  run(*fx, s);
-  EXPECT_EQ(s.left, in.left);
-  EXPECT_EQ(s.right, in.right);
+  const Stereo in = voiceLike(24000, 1);
+  for (const uint32_t callback : {32u, 100u, 128u, 500u}) {
+    Stereo s = in;
+    run(*bank({{"mix", 0.0f}}), s, callback);
+    EXPECT_EQ(s.left, in.left) << callback;
+    EXPECT_EQ(s.right, in.right) << callback;
+  }
 }
 
 // Switched off, faded out, then on again over silence: no trace of the earlier signal.
 TEST_P(TimeEffects, ReenabledEffectStartsWithoutTheOldTail) {
-  auto fx = bank({{"mix", 100.0f}, {"feedback", 90.0f}, {"decay", 10.0f}});
+  auto fx = ringing();
   Stereo loud = voiceLike(24000, 5);
   run(*fx, loud);
-  fx->enabled[GetParam().id].store(false);
+  switchTo(*fx, false);
   Stereo fadeOut = silence(1024); // 16 blocks: the fade ends after 8
   run(*fx, fadeOut);
   EXPECT_GT(peakRange(fadeOut.left, 0, 256), 1e-3) << "the tail rang on while fading out";
-  fx->enabled[GetParam().id].store(true);
+  // What plays while the effect is off passes untouched, and must not come back below either.
+  const Stereo in = voiceLike(24000, 13);
+  Stereo passing = in;
+  run(*fx, passing);
+  EXPECT_EQ(passing.left, in.left);
+  EXPECT_EQ(passing.right, in.right);
+  switchTo(*fx, true);
   Stereo after = silence(24000);
   run(*fx, after);
   EXPECT_EQ(peakRange(after.left, 0, after.left.size()), 0.0);
   EXPECT_EQ(peakRange(after.right, 0, after.right.size()), 0.0);
 }
 
+// Off for a single block, the effect has not faded out yet: it comes back with its tail.
+TEST_P(TimeEffects, EffectBackBeforeTheFadeEndsKeepsItsTail) {
+  auto fx = ringing();
+  Stereo loud = voiceLike(20000, 17); // ends at a peak of the left channel's 3 Hz envelope
+  run(*fx, loud);
+  switchTo(*fx, false);
+  Stereo gap = silence(InputFx::kBlock);
+  run(*fx, gap);
+  switchTo(*fx, true);
+  Stereo after = silence(24000);
+  run(*fx, after);
+  EXPECT_GT(peakRange(after.left, 0, after.left.size()), 1e-3);
+}
+
 // Callbacks of 32, 100 (a 64-frame block and a short one, so the lines wrap inside a block) and
 // 500 frames give the very samples of 128-frame callbacks, ringing tails included.
 TEST_P(TimeEffects, CallbackSizeChangesNothing) {
-  const Stereo in = voiceLike(24000, 9);
+  const Stereo in = voiceLike(30000, 9); // long enough for an echo half a second late
   Stereo want = in;
   run(*bank({{"mix", 100.0f}, {"feedback", 90.0f}, {"voices", 4.0f}}), want, 128);
+  EXPECT_NE(want.left, in.left) << "the effect added nothing to compare";
   for (const uint32_t callback : {32u, 100u, 500u}) {
     Stereo s = in;
     run(*bank({{"mix", 100.0f}, {"feedback", 90.0f}, {"voices", 4.0f}}), s, callback);
